The Upload button is tested only with a save that goes ahead. Its other two outcomes are untested: the operator cancels the save dialog, or picks a path that the program's code page cannot name. Cover both. Neither may start a job, leave a file in the working folder or move the current directory, and only the unnameable path may show a message box. A regression here could write firmware to a file nobody chose.

The upload test ends by checking that `upload` exists in the working folder and `upload.bin` does not, so it describes a save that succeeds. The refusal of an unnameable path belongs to the Browse test, as its name says. Both buttons share the rule in principle: `AskFile` returns nullopt when the dialog is cancelled or when the path has no form in the code page, and in the second case it also shows a box. Upload has more to lose if its handler mistreats that nullopt, because it writes a file where Browse only shows a name.

I add a separate test instead of extending the successful one. That one has run a job by its end, whereas here the point is that no job exists, and `Dialog().Busy()` can say so straight after the click. `Command` uses `SendMessageW`, so the click has been handled by the time it returns and no waiting is needed. A table of two cases matches the way refusals are naturally compared: same button, same device, different answer.

The first case sets `answer_` to nullopt. I expect `boxes_.size()` to be 0 and `Busy()` to be false. The second case answers with the path of `upload` in the working folder followed by U+4E2D. I expect one box and still no job. The box count is cumulative over the loop, so the 1 in the second row also confirms that the cancel added none. Under the present lines neither answer reaches the Upload button, so a handler that started a job with an empty or altered path would go unnoticed. Like any check with this character, the second case assumes a code page that does not hold it, such as a single-byte one.

The unnameable path lies in the working folder on purpose, because a lossy or best-fit conversion would then most likely leave its stray file where the test looks. To see that, the fixture gets a small helper that returns the names in the folder, and the test compares them with the set taken after `Open()`. I keep the names as wide strings, so that reading an odd name back does not itself depend on the code page. A set makes the comparison independent of directory order, and it prints usefully when it fails. It needs the `<set>` header. A file written later by a worker could escape this comparison, which is why the `Busy()` check stands beside it.

Each case also checks that `current_path()` is still `Folder()`, since a cancelled or refused dialog should leave the current directory as it was, just as a successful one does. Finally, the test expects `asked_` to hold 2 entries. Without that, an Upload handler that returned before asking for a file would satisfy the absence checks for the wrong reason. I leave the wording of the box unchecked, because only its presence matters here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
 
 #include "platform/win32/ansi_text.h"
 #include "shell/dialog_template.h"
@@ -48,6 +49,14 @@
 
   void Command(int id) { SendMessageW(View().Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+  // The names in the working folder, wide so that none depends on the code page.
+  std::set<std::wstring> FolderNames() const {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+      names.insert(entry.path().filename().wstring());
+    return names;
+  }
+
   std::vector<Asked> asked_;
   std::optional<std::wstring> answer_;
 };
@@ -70,6 +79,32 @@
   ASSERT_TRUE(WaitUntil([this] { return Enabled(IDC_DOWNLOAD); }));
   EXPECT_TRUE(std::filesystem::exists(Folder() / "upload"));
   EXPECT_FALSE(std::filesystem::exists(Folder() / "upload.bin"));
+}
+
+TEST_F(Win32FileDialogTest, UploadStartsNoJobWhenCancelledOrTheCodePageCannotNameTheFile) {
+  Plug({"hid"});
+  Open();
+  const std::set<std::wstring> before = FolderNames();
+  struct Case {
+    const char* what;
+    std::optional<std::wstring> answer;
+    size_t boxes;
+  };
+  // In the working folder, where a file under a mangled name would show.
+  const Case cases[] = {
+      {"cancelled", std::nullopt, 0},
+      {"unnameable", port::win32::ToWide((Folder() / "upload").string()) + L"\x4E2D", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer_ = c.answer;
+    Command(IDC_UPLOAD);
+    EXPECT_FALSE(Dialog().Busy());
+    EXPECT_EQ(boxes_.size(), c.boxes);
+    EXPECT_EQ(FolderNames(), before);
+    EXPECT_EQ(std::filesystem::current_path(), Folder());
+  }
+  EXPECT_EQ(asked_.size(), 2u);
 }
 
 TEST_F(Win32FileDialogTest, BrowseShowsAChosenFileAndRefusesOneTheCodePageCannotName) {
